The `--tekenset` tests run each character-set case along one route, from a file with the path choice left automatic. The converter can also build the whole table first, stream the rows, or read standard input, and a conversion fault in one of those could go unnoticed. Check every case along those routes too. Also cover UTF-8 without a byte-order mark, a mark directly before the requested column title, a letter written with a combining mark, and Windows-1252 chosen by name. A test file that cannot be written should stop its case, and wrong use should be checked more fully.

The `charsets` test writes its bytes to `klas.csv`, passes that path as the last argument and calls `run` without a path choice. `run` then defaults to `cli::Path::Automatic` with empty standard input. Every row therefore tests the route that the converter picks for a file, and says nothing about the others. `cli::Path` also has `Table` and `Stream`, and its own comment says that `Stream` exists for tests that compare the two paths.

This matters for character sets in particular. The UTF-8 converter has a whole-text form and a piecewise form that carries state between pieces, so the table route and the streaming route probably do not share all their code. Standard input is different again, because a pipe cannot be rewound after the character set has been detected. The list bytes should be the same on all of these routes, so the existing `list` column can serve as the expected value for each of them.

I use QTest's global data for this. `initTestCase_data` defines four rows, each with a `way` and a `piped` flag, and QTest repeats each test function for each of them. A loop inside `charsets` would be shorter, but a failing `QCOMPARE` there would not say which route broke, and it would leave the function before the remaining routes ran. Multiplying the rows inside `charsets_data` would mean rewriting each existing row. With global rows the existing ones stay as they are, and a failure message carries both the route and the case.

The present inputs also leave a gap around the byte-order mark. In `utf8` the mark stands before `Groep`, while the options ask for the column `Naam`. If the mark were left in the text, it would spoil only a title that nobody looks up, and the list would probably still be right. The new `nameFirst` starts with EF BB BF followed directly by `Naam;Groep`. If the mark stays there, the first title is no longer `Naam` and the column should not be found. With the mark dropped, the list is `No\xEBl\xA0\r\nLukasz\xA0\r\n`, the value of `expected`. I run this input both with automatic detection and with `utf-8` forced, because the mark decides the character set only in the first case but has to disappear in both.

The second new input, `combining`, writes the name as `Noe\xCC\x88l`: a plain `e` followed by U+0308. The converter's contract is that a letter with a combining mark is composed first, so the two characters become the single byte 0xEB and the list again equals `expected`. Folding the letter before looking at the mark would lose the accent and give `Noel` or something similar. The present rows use only the precomposed `\xC3\xAB`, so they cannot tell these results apart.

Two more rows complete the choices. `utf8.mid(3)` with automatic detection has no mark, so the valid multibyte sequences alone must identify it as UTF-8. `cp1252` with `windows-1252` named must give the same list as automatic detection gives for those bytes. Both rows expect `expected`, so neither needs a new output value.

The file handling has a weakness of its own. `put` checks its work with `QVERIFY` and `QCOMPARE`, but in a helper these return only from the helper. After a failed write, `charsets` carries on and may convert the `klas.csv` that an earlier row left behind, which adds a misleading second failure. I therefore test `QTest::currentTestFailed()` straight after `put` and return. Piped rows write no file: they pass `-` as the input and hand the bytes to `run`. The comment above `initTestCase` says that every row writes into the directory, so it has to be narrowed to the rows that read a file.

The `unknownCharset` test takes the same `way`, since global data repeats it anyway. It checks the status and the message for `latin-1`, but not that standard output stays empty, and a list printed alongside the error would pass. I compare `result.out` with an empty byte array. I also add `--tekenset` with no value after it: `UsageError` is documented as covering missing values, so status 2 with some message follows. I do not pin the wording of that message, because only its presence is certain from the contract.

The piped inputs are a few dozen bytes, so they fit in the pipe that `run` fills before the converter starts. These small inputs also mean that the streamed rows probably never split a character between two reads. They pin down that the routes agree on the bytes, not how each one handles a boundary between pieces.

@@ -15,8 +15,20 @@
     QTemporaryDir dir_;
 
 private slots:
-    // Every row writes into this directory, so a temporary directory that could not be made stops
-    // the run here.
+    // The ways through the converter. Each test runs once for each of them, and the list bytes
+    // must not depend on the way taken.
+    void initTestCase_data()
+    {
+        QTest::addColumn<cli::Path>("way");
+        QTest::addColumn<bool>("piped"); // the bytes come through standard input, not from a file
+        QTest::newRow("automatic") << cli::Path::Automatic << false;
+        QTest::newRow("whole table") << cli::Path::Table << false;
+        QTest::newRow("streamed") << cli::Path::Stream << false;
+        QTest::newRow("standard input") << cli::Path::Automatic << true;
+    }
+
+    // The rows that read a file write it into this directory, so a temporary directory that could
+    // not be made stops the run here.
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     void charsets_data()
@@ -28,6 +40,11 @@
         // Windows-1252 bytes.
         const QByteArray utf8 = "\xEF\xBB\xBFGroep;Naam\r\n6;No\xC3\xABl\r\n6;\xC5\x81ukasz\r\n";
         const QByteArray cp1252 = "Groep;Naam\r\n6;No\xEBl\r\n6;Lukasz\r\n";
+        // Here the mark stands right before the title asked for: left in, it would hide the column.
+        const QByteArray nameFirst =
+            "\xEF\xBB\xBFNaam;Groep\r\nNo\xC3\xABl;6\r\n\xC5\x81ukasz;6\r\n";
+        // The e and its diaeresis (U+0308) as two characters, which become one byte.
+        const QByteArray combining = "Groep;Naam\r\n6;Noe\xCC\x88l\r\n6;\xC5\x81ukasz\r\n";
         // Both files must give these bytes: each name in Windows-1252, followed by 0xA0 and CR LF.
         const QByteArray expected = "No\xEBl\xA0\r\nLukasz\xA0\r\n";
         const QStringList names{"--kolomtitels", "--kolommen", "Naam"};
@@ -38,7 +55,15 @@
         // decides.
         QTest::newRow("UTF-8, forced")
             << utf8.mid(3) << (QStringList{"--tekenset", "utf-8"} + names) << expected;
+        // Without the mark, the multibyte sequences alone must tell that this is UTF-8.
+        QTest::newRow("UTF-8 without a mark, automatic") << utf8.mid(3) << names << expected;
+        QTest::newRow("mark before the title, automatic") << nameFirst << names << expected;
+        QTest::newRow("mark before the title, forced")
+            << nameFirst << (QStringList{"--tekenset", "utf-8"} + names) << expected;
+        QTest::newRow("combining mark, automatic") << combining << names << expected;
         QTest::newRow("Windows-1252, automatic") << cp1252 << names << expected;
+        QTest::newRow("Windows-1252, forced")
+            << cp1252 << (QStringList{"--tekenset", "windows-1252"} + names) << expected;
         // Read as Windows-1252, each UTF-8 byte is taken as a character of its own, so the
         // multibyte sequences reach the list unchanged.
         QTest::newRow("UTF-8 read as Windows-1252")
@@ -55,10 +80,19 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, list);
-        const QString path = dir_.filePath(QStringLiteral("klas.csv"));
-        put(path, file);
-        // The path goes last, after the options.
-        const Outcome result = run(options << path);
+        QFETCH_GLOBAL(cli::Path, way);
+        QFETCH_GLOBAL(bool, piped);
+        QString input = QStringLiteral("-");
+        if (!piped) {
+            input = dir_.filePath(QStringLiteral("klas.csv"));
+            put(input, file);
+            // A failed check in put() returns from put() alone; going on could read the file of
+            // an earlier row.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The input goes last, after the options.
+        const Outcome result = run(options << input, way, piped ? file : QByteArray());
         QCOMPARE(result.err, QString());
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, list);
@@ -66,10 +100,18 @@
 
     void unknownCharset()
     {
+        QFETCH_GLOBAL(cli::Path, way);
         const Outcome result = run({QStringLiteral("--tekenset"), QStringLiteral("latin-1"),
-                                    dir_.filePath(QStringLiteral("klas.csv"))});
-        // An unknown character-set name exits with status 2 and names the value it rejected.
+                                    dir_.filePath(QStringLiteral("klas.csv"))},
+                                   way);
+        // A character-set option without its value is wrong use as well.
+        const Outcome noValue = run({QStringLiteral("--tekenset")}, way);
+        QCOMPARE(noValue.status, 2);
+        QVERIFY(!noValue.err.isEmpty());
+        // An unknown character-set name exits with status 2, names the value it rejected and
+        // writes no list.
         QCOMPARE(result.status, 2);
+        QCOMPARE(result.out, QByteArray());
         QVERIFY2(result.err.contains(QStringLiteral("Ongeldige tekenset 'latin-1'")),
                  qPrintable(result.err));
         QVERIFY(run({QStringLiteral("--help")}).out.contains("--tekenset"));
